When export_host cannot apply a -set, -mark, -info, -save-settings or -load-settings request, it exits with status 2 and prints no reason of its own. Have it say on standard error which request failed, so a failing test points at its cause. Keep the exit status.

Once the driver is bound, main applies the -set, -mark and -info requests in turn, then handles -save-settings and -load-settings. Every failure in that stretch is a bare `return 2`. A command line can carry several -set, -mark and -info options, so the status alone does not tell which kind of request stopped the run, let alone which one. The kernel or writer may explain some refusals through its message call, but the host probably suppresses those messages this early unless it is asked to be verbose.

I want one small helper beside `usage()`, because `usage()` already prints to stderr and returns 2, and these paths need the same shape. It takes the option and the value that identifies the request, prints one line and returns 2, so each call site stays a single return. Calling `usage()` itself would be misleading, since the command line is well formed and only its content is refused. Turning on the writer's messages earlier would also let unrelated start-up text through, and it would not name the option.

`PDFWrite_SetDocInfo` takes only Title, Author, Subject and Keywords. With `-info Producer x` the host now returns 2 without a line of its own; afterwards it prints `ERROR: -info Producer failed.` and still returns 2. With `-load-settings bad.bin`, where the bytes are malformed, it prints `ERROR: -load-settings bad.bin failed.`. For -set I include the value and for -mark the level and title, because the same name or title can be given more than once. The word "failed" also suits -save-settings, where the cause is a file that cannot be written rather than a refusal.

The order of the checks and the status stay as they are, and nothing new goes to stdout. The only visible difference is the stderr line, so a caller that expects empty stderr on status 2 would notice it. The comment on exit statuses mentions only 1, so it should cover 2 as well. A test should pin the status and the option name for a refused -info key.

@@ -32,7 +32,8 @@
 // ("open TARGET", "scratch", "drop TARGET", "finish KEEP"), then each kept
 // file: "file TARGET SIZE" and its bytes.
 // Exit status 1 when the document could not be started or an error ended
-// the file.
+// the file; 2 for a wrong command line, or for an option that failed, which
+// standard error names.
 #include <errno.h>
 #include <linux/landlock.h>
 #include <stdio.h>
@@ -84,6 +85,12 @@
           "                   [-out OUTPUT] [-init SETUP.ps] [-mark LEVEL TITLE DEST] [-info KEY VALUE]\n"
           "                   [-dest NAME PAGE]\n"
           "                   [-save-settings FILE] [-load-settings FILE] [-memory FD [-no-writes]] file.ps\n");
+  return 2;
+}
+
+// Names the option that could not be applied; the exit status.
+int option_failed(const char *option, const std::string &value) {
+  fprintf(stderr, "ERROR: %s %s failed.\n", option, value.c_str());
   return 2;
 }
 
@@ -291,20 +298,23 @@
   Driver = record ? &Recorder_Driver : FindDevice(bound);
   if (!Driver) return 1;
   for (auto &s : sets)
-    if (!Driver->SetParam || !Driver->SetParam(s.first.c_str(), s.second)) return 2;
+    if (!Driver->SetParam || !Driver->SetParam(s.first.c_str(), s.second))
+      return option_failed("-set", s.first + " " + std::to_string(s.second));
   for (auto &m : marks)
     if (!Add_Outline(atoi(m[0].c_str()), (const uint8_t *)m[1].data(), (uint32_t)m[1].size(), m[2].c_str(), 0))
-      return 2;
+      return option_failed("-mark", m[0] + " " + m[1]);
   for (auto &m : infos)
-    if (!PDFWrite_SetDocInfo(m[0].c_str(), (const uint8_t *)m[1].data(), (uint32_t)m[1].size())) return 2;
+    if (!PDFWrite_SetDocInfo(m[0].c_str(), (const uint8_t *)m[1].data(), (uint32_t)m[1].size()))
+      return option_failed("-info", m[0]);
   if (save_settings) {
     std::string bytes;
     PDFWrite_SaveSettings(&bytes);
-    if (!write_file(save_settings, bytes)) return 2;
+    if (!write_file(save_settings, bytes)) return option_failed("-save-settings", save_settings);
   }
   if (load_settings) {
     std::string bytes = read_file(load_settings);
-    if (!PDFWrite_LoadSettings((const uint8_t *)bytes.data(), bytes.size())) return 2;
+    if (!PDFWrite_LoadSettings((const uint8_t *)bytes.data(), bytes.size()))
+      return option_failed("-load-settings", load_settings);
   }
   PageCount = pages > 0 ? pages : pages_comment(file);
   if (PageCount <= 0) PageCount = 1;
